The pond in the pagoda scene looks empty. Apart from small fallen petals, nothing lies on its water, so the wide surface between the near bank and the bridge gives the eye little to rest on. Please add a few water lilies: round leaves with the typical notch, lying flat on the surface in two loose groups, left and right, with an open pink flower on some of them. The leaves should show their veins, and the flowers should be paler towards the base. The rest of the garden should keep its present shapes and colours.

The garden's materials include `Petal`, a flat pink colour chosen by `cells`, and `Iris`, whose colour depends on the height above `height(p.x, p.z)`. Neither gives the pond anything larger that lies on the water. `map` places the trees, the bough and then the bushes, so a further group of plants fits in there as one more call beside `branch(p, hit)`.

The first decision is how to place the lilies. I could scatter them by hashing grid tiles, but then some would land wherever the hash puts them, including against the banks, and I would need extra conditions to keep them over open water. `Bushes` already shows the simpler way: a short table of hand-picked points. I use a table of seven lilies, each with a position, a radius, a turn and a choice of flower or no flower. Four stand on the left and three on the right. Their y is 0, which is also the scene's `waterLevel`.

Each lily needs two looks, one for the leaf and one for the flower. The `Material` enum ends with `Azalea` and lives in a header that I want to leave alone. `Scene` passes materials around as plain `int`, so two `constexpr int` values that continue after `Azalea` are enough. They come out as 14 and 15. The drawback is that a material appended to the enum later would collide with them, so the comment beside them says that they follow the shared ones.

The leaf is a disc 0.024 thick whose underside lies at y = 0. Its notch comes from taking the maximum with `0.29F * q.x - 0.957F * std::fabs(q.z)`. Those two factors form a vector of length almost exactly 1, so the expression is a true distance to the sides of the wedge and marching stays safe. The wedge opens along the leaf's own x axis, and the turn in the table makes the notches point in different directions.

For the flower I fold the circle into eight slices and shape one petal as an ellipsoid, once leaning outwards and once steeper. The steeper ring is rotated by `Pi / 8`, half a slice, so its petals stand in the gaps of the lower ring. `ellipsoid` is only close to the true distance near the surface, so I scale the result by 0.75. The neighbouring code that ends in `return d * 0.75F` applies the same factor.

Cost matters because `Light.cpp` calls `map` for marching, for normals and for crevices. Each lily therefore starts with a box, and where that box is more than 0.3 away only its distance is joined. The box must contain everything, or rays would step through a petal. It spans y from -0.02 to 0.22, while the steep petals top out at about 0.19. The flower reaches about 0.2 from its middle, and the smallest leaf in the table has a radius of 0.3, so the flower also fits sideways.

A leaf without a flower serves as an example: the one at (-3.5, 0, -5.6) with radius 0.34. At (-3.5, 0.124, -5.6) the present `map` has no lily to join. The new code gets -0.34 from the rim, 0 from the notch and 0.1 from the thickness, so it joins 0.1 as `LilyLeaf`. In the leaf's own frame at mid-thickness, a place 0.2 along the notch yields 0.058 and is open water. The place 0.2 on the opposite side yields -0.012 and is inside the leaf.

The veins appear both in the colour and in `grain`, so one helper computes them and the two cannot drift apart. It folds the leaf into eleven slices and measures the distance from the middle line of the slice. At the centre of that same leaf it returns 1, so `grain` yields -0.004. Today any material that `grain` does not name falls to `default` and gets 0. The helper accepts points up to 0.05 outside the rim, since normals are sampled slightly around the hit. The smallest gap between two leaves in the table is about 0.22, so such a point still belongs to one leaf only.

The flower's colour can be read from `p.y` alone, because all the lilies lie at height 0. It runs from cream at 0.04 to pink at 0.19, which makes the base paler without having to find out which flower was hit. Existing cases in `gardenLook` and `grain` keep their results, although the picture near the lilies also gains their shadows and reflections, which is intended.

A test can call `map` through `pagoda()` just above a leaf and expect a small positive distance, then just inside the leaf and expect a negative one. A point in a notch should not be negative from the leaf. It is also worth checking every table entry against `height`, so that the pond bed lies below 0 there. By my calculation the chosen places are well away from the banks, and such a check would protect them if someone reshapes the pond.

@@ -32,6 +32,21 @@
 // All six are merged with `min` into one bush field in `map`.
 constexpr Vec3 Bushes[] = {{-0.1F, 0.5F, 5.2F}, {-7.4F, 0.5F, 5.8F}, {0.9F, 0.45F, 6.4F},
                            {-8.7F, 0.4F, 4.6F}, {9.0F, 0.5F, 3.6F},  {10.2F, 0.5F, 2.6F}};
+
+// A water lily: `at` is the middle of its leaf on the water, `turn` says where the notch points.
+struct Lily {
+    Vec3 at;
+    float radius;
+    float turn;
+    bool flower;
+};
+constexpr Lily Lilies[] = {{{-4.2F, 0, -4.9F}, 0.42F, 0.6F, true},  {{-3.5F, 0, -5.6F}, 0.34F, 2.5F, false},
+                           {{-4.7F, 0, -5.7F}, 0.3F, 4.1F, false},  {{-3.3F, 0, -4.4F}, 0.36F, 5.2F, true},
+                           {{2.6F, 0, -4.2F}, 0.4F, 1.4F, true},    {{3.4F, 0, -3.6F}, 0.34F, 3.3F, false},
+                           {{2.3F, 0, -3.2F}, 0.3F, 0.2F, false}};
+// Materials of this scene alone; they follow the shared ones, of which `Azalea` is the last.
+constexpr int LilyLeaf = Azalea + 1;
+constexpr int LilyFlower = Azalea + 2;
 
 class Pagoda : public Scene {
   public:
@@ -68,6 +83,7 @@
             tree(p, i, hit);
         }
         branch(p, hit);
+        lilies(p, hit);
         float bush = 1e3F;
         for (const Vec3 at : Bushes) {
             bush = std::min(bush, ellipsoid(p - at, {0.85F, 0.75F, 0.85F}));
@@ -188,6 +204,8 @@
             return 0.04F * fbm(Vec3{p.x * 9, p.y * 3, p.z * 9}, 3);
         case Ground:
             return 0.02F * fbm(p.x * 13, p.z * 13, 3);
+        case LilyLeaf:
+            return -0.004F * lilyVein(p);
         default:
             return 0;
         }
@@ -239,6 +257,13 @@
         }
         case Petal:
             return {.colour = mix(colour(0xF4A0C0), colour(0xFFE6EE), cells(p.x * 6, p.z * 6).id)};
+        case LilyLeaf: {
+            const Vec3 green = mix(colour(0x2C5A2B), colour(0x7DA045), fbm(p * 4, 3));
+            return {.colour = mix(green, colour(0xB4C67A), 0.5F * lilyVein(p)), .shine = 0.4F};
+        }
+        case LilyFlower:
+            // Cream at the base, pink at the tips.
+            return {.colour = mix(colour(0xFFF3D8), colour(0xF08CB6), smoothStep(0.04F, 0.19F, p.y)), .sheer = 0.5F};
         case Iris: {
             const float y = p.y - height(p.x, p.z);
             const float id = noise(p.x * 2.5F, p.z * 2.5F);
@@ -351,6 +376,46 @@
         d = std::min(d, stick(q, {0, 0, 0}, {0, 0.42F, 0}, 0.009F));
         // The 0.75 factor allows for the pieces being combined per tile.
         return d * 0.75F;
+    }
+
+    /// Lily leaves that lie on the pond, some with an open flower in the middle.
+    static void lilies(Vec3 p, Hit &hit) {
+        for (const Lily &one : Lilies) {
+            const Vec3 q = turnY(p - one.at, one.turn);
+            // More than 0.3 away from the box around leaf and flower, only the box distance is joined.
+            const float near = box(q - Vec3{0, 0.1F, 0}, {one.radius, 0.12F, one.radius});
+            if (near > 0.3F) {
+                hit.join(near, LilyLeaf);
+                continue;
+            }
+            // Above 0 in the wedge that is cut out of the leaf along x.
+            const float notch = 0.29F * q.x - 0.957F * std::fabs(q.z);
+            hit.join(std::max({length(q.x, q.z) - one.radius, notch, std::fabs(q.y - 0.012F) - 0.012F}), LilyLeaf);
+            if (one.flower) {
+                hit.join(lilyFlower(q - Vec3{0, 0.024F, 0}), LilyFlower);
+            }
+        }
+    }
+
+    /// Two rings of eight petals, the inner one steeper and turned by half a petal.
+    static float lilyFlower(Vec3 q) {
+        const Vec3 outer = slices({q.x, q.z, q.y}, 8);
+        const float low = ellipsoid(turnZ({outer.x - 0.11F, outer.z - 0.06F, outer.y}, 0.45F), {0.1F, 0.016F, 0.045F});
+        const Vec3 turned = turnY(q, Pi / 8);
+        const Vec3 inner = slices({turned.x, turned.z, turned.y}, 8);
+        const float high = ellipsoid(turnZ({inner.x - 0.06F, inner.z - 0.1F, inner.y}, 1.0F), {0.08F, 0.014F, 0.035F});
+        return std::min(low, high) * 0.75F;
+    }
+
+    /// 1 on the veins that run from the middle of a lily leaf to its rim, 0 between them.
+    static float lilyVein(Vec3 p) {
+        for (const Lily &one : Lilies) {
+            const Vec3 q = turnY(p - one.at, one.turn);
+            if (length(q.x, q.z) < one.radius + 0.05F) {
+                return smoothStep(0.02F, 0.005F, std::fabs(slices({q.x, q.z, q.y}, 11).y));
+            }
+        }
+        return 0;
     }
 
     static Surface land(Vec3 p, Vec3 n) {
